`ConstruitRecapTypesDep` is documented as summing every type, year and month in one pass over the journal, but it walks `budget.Operations` three times. A validly dated operation has its date validated and its year read on each walk, and the year span, the year slots and the sums are worked out separately. On a large journal, that is repeated work. Please make the function do its job in a single walk. The recap it returns must stay the same: same year span, slot order and sums, and still completely empty when no operation has a valid date.

`ConstruitRecapTypesDep` currently loops over `budget.Operations` three times. The first loop finds `premiere` and `derniere`, the second fills `recap.nEmplacement` with slots, and the third adds amounts into `nSommeMois`. Each loop begins with the same `DateValide` test and then calls `numeroAnnee` on the same text. A validly dated operation is therefore validated three times and its year is read three times, although the answer cannot change in between. The declaration in the header promises one pass over the journal, so the code and its contract disagree.

The three loops exist because each one needs a total from the loop before it. `nEmplacement` is assigned at its final size, `nNbAnnees`, so the span must be known first. Each row's `annees` vector is constructed at its final size, `emplacements`, so the number of slots must be known before any amount can be added. Neither total is needed to add a single amount, though. Adding an amount only requires that the slot for its own year exists at that moment.

So I let both structures grow while the journal is read. When an operation arrives, its year is looked up relative to `nPremiereAnnee`. If the year lies before the span, `nEmplacement` receives as many -1 entries at the front as there are years to cover, and `nPremiereAnnee` moves back. If it lies after the span, the vector is resized with -1 entries at the end. If the entry is still -1, the year takes the next slot number and every row gets one more blank `TRecapAnnee`.

A simpler idea is to seed the span from the first and last operations, since the journal is normally sorted by date. The existing comment rules that out: a row that was just added or is damaged need not be in place. Stretching in both directions handles any order without relying on the sort. In a sorted journal, the front insertion probably almost never runs, and a new year costs an append to `nEmplacement` and one cell per row.

I also consider a table indexed directly by year, with one cell per row for every possible year. That would avoid the stretching, but it would spend memory on years that hold nothing. The header says explicitly that `annees` has one entry per year holding operations, so that a mistyped year far from the others does not cost memory per type. Growing `annees` only when a slot is opened keeps that property: a distant year adds many -1 integers to `nEmplacement`, but only one cell to each row.

Take three operations of the same known type: 10 on 05/03/2021, -4 on 12/01/2019 and 2.5 on 20/03/2021. Today, the first loop ends with `premiere` 2019 and `derniere` 2021, so `nNbAnnees` is 3. The second loop produces `nEmplacement` {1, -1, 0}. The third puts 12.5 into March of slot 0 and -4 into January of slot 1. That takes nine `DateValide` calls and nine `numeroAnnee` calls for three operations.

With a single walk, the first operation sets `nPremiereAnnee` to 2021 and gives {0}, and 10 goes into March of slot 0. The second is two years earlier, so the vector becomes {-1, -1, 0}, `nPremiereAnnee` becomes 2019, and its year takes slot 1, which gives {1, -1, 0}. Its -4 goes into January of slot 1. The third finds slot 0 already open and brings March to 12.5. The result is identical, with three calls to each function instead of nine.

The order of steps inside the loop matters for an operation whose code matches no expense type. Today, such an operation still widens the span and receives a slot, because the first two loops never look at `cTypeDep`; only the third skips it. If I did the type lookup first and then `continue`, a year containing only unknown codes would lose its slot and might even shorten the span. I therefore resolve the year before calling `index.find`. The comment saying that such an operation counts nowhere also has to become more precise: it enters no sum, but its year still exists.

The rows have to be created before the walk, because opening a slot appends to them. That moves the case without any dated operation. Today, `if (!datee) return recap;` runs before any row is built, so the caller receives a recap with no rows. After the rewrite, the rows already exist when I learn that nothing was dated, so I return a fresh empty recap when `emplacements` is still 0. The tests expect `lignes` to be empty in a case of this kind, and this preserves it.

The slot count needs its own counter. I could read it from the size of the first row's `annees`, but a budget may have dated operations and no expense types. There would then be no row to ask, while `nEmplacement` must still be numbered exactly as it is now. Keeping `emplacements` as a local variable, passed by reference to the helper, covers this case without a special branch. `nNbAnnees` is then simply the final size of `nEmplacement`, set once after the walk.

Floating-point results do not change either. The amounts are `long double`, and the order of addition can affect the last bits, but the single walk adds them in journal order, just as the third loop does. Duplicate codes keep their treatment: `index` resolves to the first row with that code, amounts go there, and the later loop over the rows still deals with the others. They receive blank cells for each new year like any other row, just as they are built with blank cells today.

I keep `DateValide`, `numeroAnnee` and `numeroMois` instead of switching to `parseDate`. `parseDate` would provide the year and month together, and its documented rules look equivalent, but the present functions leave no doubt that exactly the same operations are accepted. The repetition I want to remove comes from the number of walks, and that disappears either way. The chart setting remains in one blank cell, `vide`, which is copied whenever a slot is opened, so each cell still starts with `lContCellsGraphe`.

A test should pin down the out-of-order journal above, checking `nPremiereAnnee`, `nNbAnnees`, `nEmplacement` and both sums, because it exercises the front insertion. A second should place an unknown code alone in a year outside the others and check that the span and the slot still include it. A third should use dated operations with an empty `TypesDep`, and a fourth only invalid dates, where `lignes` and `nEmplacement` must both be empty. The file's opening comment describes three passes, so it has to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
- * Builds the year-by-month sums of every expense type from the budget's journal in three passes
- * over the operations. The first pass finds the span of years among the validly dated operations.
- * The second gives each year that holds an operation a slot, in order of first appearance in the
- * journal. The third adds each amount into its type's slot and month. Rows whose code repeats an
+ * Builds the year-by-month sums of every expense type from the budget's journal in one pass over
+ * the operations. Each validly dated operation stretches the span of years when its own lies
+ * outside, and gives that year a slot when it is the first to fall in it, so slots follow first
+ * appearance in the journal. Its amount then goes into its type's slot and month. Rows whose code
+ * repeats an
  * earlier one then copy its sums, and every other row clears its residues and sets its largest
  * monthly sum. `cellule` maps a record and a year number through `nEmplacement` to a slot.
  */
@@ -21,6 +22,29 @@
 
 // Half a cent: what is left of amounts that cancel out is no amount.
 constexpr Montant kResidu = 0.005L;
+
+// The slot of `annee` in every record's `annees`. A year outside the span stretches it, and a year
+// met for the first time takes the next slot, for which each record receives a copy of `vide`.
+// `emplacements` counts the slots taken so far: the records cannot tell when there are none.
+// For example, years 2021, 2019, 2021 leave nPremiereAnnee 2019 and nEmplacement {1, -1, 0}.
+std::size_t emplacementAnnee(RecapTypesDep& recap, int annee, const TRecapAnnee& vide,
+                             int& emplacements) {
+    std::vector<int>& table = recap.nEmplacement;
+    // The first dated operation seeds the span, so no sentinel year is needed.
+    if (table.empty()) recap.nPremiereAnnee = annee;
+    if (annee < recap.nPremiereAnnee) {
+        table.insert(table.begin(), static_cast<std::size_t>(recap.nPremiereAnnee - annee), -1);
+        recap.nPremiereAnnee = annee;
+    }
+    const auto position = static_cast<std::size_t>(annee - recap.nPremiereAnnee);
+    if (position >= table.size()) table.resize(position + 1, -1);
+    int& emplacement = table[position];
+    if (emplacement < 0) {
+        emplacement = emplacements++;
+        for (TRecapTypesDep& ligne : recap.lignes) ligne.annees.push_back(vide);
+    }
+    return static_cast<std::size_t>(emplacement);
+}
 
 }  // namespace
 
@@ -47,53 +71,35 @@
 
 RecapTypesDep ConstruitRecapTypesDep(const Budget& budget, bool lContCellsGraphe) {
     RecapTypesDep recap;
-    // The journal is sorted by date, but a just-added or damaged row need not be in place.
-    int premiere = 0, derniere = 0;
-    bool datee = false;
-    for (const TOperation& operation : budget.Operations) {
-        if (!DateValide(operation.cDate)) continue;
-        const int annee = *numeroAnnee(operation.cDate);
-        // The first dated operation seeds both bounds, so the loop needs no sentinel years.
-        premiere = datee ? std::min(premiere, annee) : annee;
-        derniere = datee ? std::max(derniere, annee) : annee;
-        datee = true;
-    }
-    if (!datee) return recap;
-    recap.nPremiereAnnee = premiere;
-    recap.nNbAnnees = derniere - premiere + 1;
-    // Slots follow first appearance in the journal, not year order. For example, years 2021, 2019,
-    // 2021 give premiere 2019, nNbAnnees 3 and nEmplacement {1, -1, 0}.
-    recap.nEmplacement.assign(static_cast<std::size_t>(recap.nNbAnnees), -1);
+    // The rows come first, without any year: the journal adds the years as it is read.
+    recap.lignes.reserve(budget.TypesDep.size());
+    for (const TTypeDep& type : budget.TypesDep)
+        recap.lignes.push_back({type.cTypeDep, type.cLibelle, {}});
+    TRecapAnnee vide;
+    vide.lGraphe = lContCellsGraphe;
     int emplacements = 0;
-    for (const TOperation& operation : budget.Operations) {
-        if (!DateValide(operation.cDate)) continue;
-        int& emplacement =
-            recap.nEmplacement[static_cast<std::size_t>(*numeroAnnee(operation.cDate) - premiere)];
-        if (emplacement < 0) emplacement = emplacements++;
-    }
-
-    recap.lignes.reserve(budget.TypesDep.size());
-    for (const TTypeDep& type : budget.TypesDep) {
-        TRecapAnnee vide;
-        vide.lGraphe = lContCellsGraphe;
-        recap.lignes.push_back(
-            {type.cTypeDep, type.cLibelle,
-             std::vector<TRecapAnnee>(static_cast<std::size_t>(emplacements), vide)});
-    }
+    // The journal is sorted by date, but a just-added or damaged row need not be in place, so a
+    // year may turn up on either side of those already met.
     // Types sharing a code get the same sums: add into the first, copy to the others after.
     const CodeIndex index(budget.TypesDep);
     for (const TOperation& operation : budget.Operations) {
         if (!DateValide(operation.cDate)) continue;
+        // The year takes its slot before the type is looked up: a year that holds only unknown
+        // codes is part of the recap too.
+        const std::size_t emplacement =
+            emplacementAnnee(recap, *numeroAnnee(operation.cDate), vide, emplacements);
         const int type = index.find(operation.cTypeDep);
-        // An operation whose type code matches no expense type counts nowhere.
+        // An operation whose type code matches no expense type enters no sum.
         if (type < 0) continue;
-        const auto emplacement = static_cast<std::size_t>(
-            recap.nEmplacement[static_cast<std::size_t>(*numeroAnnee(operation.cDate) - premiere)]);
         recap.lignes[static_cast<std::size_t>(type)]
             .annees[emplacement]
             .nSommeMois[static_cast<std::size_t>(*numeroMois(operation.cDate) - 1)] +=
             operation.nMontant;
     }
+    // Without any dated operation the recap is empty, rows included.
+    if (emplacements == 0) return {};
+    recap.nNbAnnees = static_cast<int>(recap.nEmplacement.size());
+
     for (std::size_t i = 0; i < recap.lignes.size(); ++i) {
         TRecapTypesDep& ligne = recap.lignes[i];
         const int premier = index.find(ligne.cTypeDep);
